A TSerialRange whose last is below its first holds no serials, but the range arithmetic treats it as if it did. Overlaps can report that such a range meets a real one. Subtracting it can give two pieces that share serials, and SplitForRows and Merge can pass it on as a result. Any of these can put a wrong serial run in the journal's answers. Such a range should overlap and intersect nothing, take nothing away when subtracted, and be absent from what Subtract, SplitForRows and Merge return. Results for ranges that do hold serials must stay the same.

TSerialRange is a plain struct with public first and last, so nothing stops a value whose last lies below its first. Its own Count() is last - first + 1, which is zero or negative for such a value, so the type already says that it holds no serials. The arithmetic in this file does not agree with that, and the disagreement is what I want to fix.

The root is Overlaps. It compares prefix and width and then asks whether a.first <= b.last and b.first <= a.last. That interval test is correct only when both intervals hold at least one number. Take a as ABC110 to ABC115 and b with the same prefix and width, but first 114 and last 111. The test asks whether 110 <= 111 and 114 <= 115, and both are true, so Overlaps reports a shared serial where none can exist.

Subtract then builds on that answer. With the same a and b, a.first is below b.first, so it produces a piece ending at b.first - 1, which is 110 to 113. Also, a.last is above b.last, so it produces a second piece starting at b.last + 1, which is 112 to 115. The result contains 112 and 113 twice, although subtracting nothing should return 110 to 115 once. This is the worst of the cases, because both pieces look perfectly valid to whoever receives them.

The other direction is wrong too. If a itself is 114 to 111 and b has another prefix, Subtract takes its early return and hands back a unchanged, so a range without serials comes out as if something were left over. SplitForRows has a similar flaw: its loop has no condition and pushes a piece before it tests for the end. For first 114 and last 111 the minimum of range.last and 999 is 111, so it pushes 114 to 111 and then breaks. Merge sorts whatever it is given and filters nothing out first, so a lone range of this kind is carried into the joining step as an ordinary entry.

I know that the journal checks IsCanonical on rows that it parses, so these values probably do not arrive from the store today. Still, the window subtracts ranges from lists that it keeps, and the printing code merges runs that it collects itself. The arithmetic should give a correct answer by its own rules and not rely on each such caller having validated first.

One option is to swap the two ends when they are the wrong way round. I reject that, because it would invent serials: 114 to 111 would become four real volumes that nobody asked for. Another is to assert, but the file reports bad input through empty results, and an empty set is a perfectly good operand for intersection and subtraction. So I treat last below first as the empty range, which also matches Count().

I put that rule in a small predicate, IsEmpty, in the anonymous namespace, since the header does not need to change for it. Overlaps returns false as soon as either side is empty. Intersection returns nothing whenever Overlaps is false, so it becomes correct without any change of its own. For two ranges that do hold serials, the original comparison runs exactly as before.

For Subtract I prefer to work from Intersection instead of from b directly. Once the shared part is known, what remains is the numbers of a below it and the numbers of a above it, and either side may be empty. A helper, AppendPiece, adds a piece only when its first is not above its last, so the same check covers both sides and also the case where a is empty from the start. With 110 to 115 less 114 to 111 there is no intersection, so the result is the single range 110 to 115. With a as 114 to 111 the result is an empty vector.

The documented examples still hold. For 100 to 129 less 110 to 115, the intersection is 110 to 115, and the pieces are 100 to 109 and 116 to 129. For 100 to 129 less 90 to 200, the intersection is all of 100 to 129, so the candidates are 100 to 99 and 130 to 129, and AppendPiece drops both. One detail is that cut->last + 1 is now computed even when nothing remains above it. A serial has at most six characters, so a number within its width is at most 999999, and the addition cannot overflow for a canonical range.

In SplitForRows the loop condition becomes start <= range.last. That lets an empty range produce no rows without a special case, and it makes the break unnecessary. For 950 to 2100 the block ends are still 999, 1999 and then 2100, after which start is 2101 and the loop stops, so the three pieces and their order are the same. A one-serial range still yields exactly one piece, because start equals range.last on the first pass.

Merge drops empty ranges with std::erase_if before sorting. This is C++20, which the defaulted operator== in TSerialRange already requires. Removing them up front keeps the joining step free of a condition that has nothing to do with joining. It also means that a list of only empty ranges merges to an empty list, which is the natural result. The comment at the top of the file should state the rule as well, since its present claim covers only ranges built here and not ones passed through.

A test should pin 110 to 115 against 114 to 111 in both argument orders: Overlaps is false, Intersection is nothing, and Subtract gives the whole first operand or an empty vector. It should use 113 to 112 too, the nearest miss, where Count() is exactly zero. SplitForRows of an empty range should give no rows, and Merge should return only the real ranges from a mixed list. The existing examples for 100 to 129 and 950 to 2100 belong beside them, to show that ordinary ranges give the same results.

@@ -2,7 +2,8 @@
  * Does the arithmetic on runs of serials. SplitSerial and RunOf turn typed serials into canonical
  * ranges, and SerialAt and DescribeRange turn ranges back into text. Overlaps, Intersection,
  * Subtract and Merge combine ranges. Two ranges interact only when their prefix and width are
- * equal, and each range built here keeps first <= last.
+ * equal. A range whose last is below its first holds no serials: it overlaps nothing, takes
+ * nothing away, and is never among the ranges returned from here.
  */
 #include "journal/SerialRange.h"
 
@@ -15,6 +16,18 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsSerialChar(char c) { return c == ' ' || IsDigit(c) || (c >= 'A' && c <= 'Z'); }
+
+// True when the range holds no serials, that is, when its Count() is below one.
+bool IsEmpty(const TSerialRange& r) { return r.last < r.first; }
+
+// Adds the numbers first to last in the prefix and width of `range` to `out`, or nothing when
+// there are no such numbers.
+void AppendPiece(std::vector<TSerialRange>& out, const TSerialRange& range, int first, int last) {
+  TSerialRange piece = range;
+  piece.first = first;
+  piece.last = last;
+  if (!IsEmpty(piece)) out.push_back(piece);
+}
 
 }  // namespace
 
@@ -88,7 +101,10 @@
               {SerialAt(range, range.first), SerialAt(range, range.last)});
 }
 
+// Comparing the ends is enough only when both ranges hold a serial: by their ends alone, 114 to
+// 111 would meet 110 to 115 without a number in common.
 bool Overlaps(const TSerialRange& a, const TSerialRange& b) {
+  if (IsEmpty(a) || IsEmpty(b)) return false;
   return a.prefix == b.prefix && a.width == b.width && a.first <= b.last && b.first <= a.last;
 }
 
@@ -101,19 +117,15 @@
 }
 
 // For example, 100 to 129 less 110 to 115 gives 100 to 109 and 116 to 129; less 90 to 200, it
-// gives nothing.
+// gives nothing. Less a range without serials, it gives 100 to 129 again.
 std::vector<TSerialRange> Subtract(const TSerialRange& a, const TSerialRange& b) {
-  if (!Overlaps(a, b)) return {a};
   std::vector<TSerialRange> out;
-  if (a.first < b.first) {
-    TSerialRange before = a;
-    before.last = b.first - 1;
-    out.push_back(before);
-  }
-  if (a.last > b.last) {
-    TSerialRange after = a;
-    after.first = b.last + 1;
-    out.push_back(after);
+  if (const std::optional<TSerialRange> cut = Intersection(a, b)) {
+    // Either side is empty when the cut reaches that end of `a`.
+    AppendPiece(out, a, a.first, cut->first - 1);
+    AppendPiece(out, a, cut->last + 1, a.last);
+  } else {
+    AppendPiece(out, a, a.first, a.last);
   }
   return out;
 }
@@ -130,20 +142,21 @@
 
 std::vector<TSerialRange> SplitForRows(const TSerialRange& range) {
   std::vector<TSerialRange> out;
-  for (int start = range.first;;) {
-    TSerialRange piece = range;
-    piece.first = start;
+  // A range without serials fails the condition at once and so gives no rows.
+  for (int start = range.first; start <= range.last;) {
     // Ends the piece at the end of the current block of kMaxRowSpan: 950 to 2100 becomes 950 to
     // 999, 1000 to 1999 and 2000 to 2100.
-    piece.last = std::min(range.last, (start / kMaxRowSpan + 1) * kMaxRowSpan - 1);
-    out.push_back(piece);
-    if (piece.last == range.last) break;
-    start = piece.last + 1;
+    const int end = std::min(range.last, (start / kMaxRowSpan + 1) * kMaxRowSpan - 1);
+    AppendPiece(out, range, start, end);
+    start = end + 1;
   }
   return out;
 }
 
 std::vector<TSerialRange> Merge(std::vector<TSerialRange> ranges) {
+  // A range without serials adds nothing to the union, and must not come out as an entry of its
+  // own.
+  std::erase_if(ranges, IsEmpty);
   std::sort(ranges.begin(), ranges.end(), [](const TSerialRange& a, const TSerialRange& b) {
     return std::tie(a.prefix, a.width, a.first, a.last) < std::tie(b.prefix, b.width, b.first, b.last);
   });
